The set-parameter tests build part of their cases from the library's parameter table, but a settable parameter outside the level range gets none that way. If someone adds such a parameter and forgets to write its cases, the suite still passes and the parameter goes untested. The tests should fail and name the parameter when a row of the table lacks set-parameter cases that match it.

SetCases() walks android::kHushtoneParams, so a new report or a changed level range gets its cases without any help. The comment above that loop admits the exception: a settable parameter outside the level range gets no case from it and needs its cases written out by hand, as the flag and the latency have. That rule exists only as a comment. INSTANTIATE_TEST_SUITE_P runs whatever SetCases() returns, so a case that was never written cannot fail.

Suppose the table gains a settable one-word parameter with id -3, and nobody writes a case for it. At present the loop passes over it, SetParameterTest has no case that writes it, and the run succeeds. With a check of the case list against the table, the search for id -3 finds nothing, found stays 0 and EXPECT_GT(found, 0u) fails, with the row's name and the id in the trace.

I considered letting the loop generate a case for any settable row. That does not work well, because the loop cannot know what a parameter stores for a given input. The flag shows this: only 1 sets it, and any other value clears it, so a generic case that expects the input words back would be wrong for it. The expected words have to come from a person, and the useful thing a test can do is insist that they are there. A separate plain TEST suits this, because it examines the list of cases and needs no context. Its ids come from IdsOf(), the same helper the loop uses, so both agree on which ids of a row are tried.

Finding an id is not quite enough, since a case can be present and still be of the wrong kind. For a report, where param.set is null, each case found must carry kNothingChanged and no stored words. For a settable row, changedId must be the id itself, and stored must hold param.size / sizeof(uint32_t) words. For id 0, which is a report, that means kNothingChanged and 0 words. For level 20, whose value is two floats, it means changedId 20 and 2 words. Requiring a change from every case of a settable row is sound, because a row's set function returns void and so has no way to refuse a value. I leave the status out of this check, since SetParameterTest already compares it with what the call returns.

Several cases may share one id, so the check accepts any number above zero and applies the expectations to each, adding the case's name to the message. Ids that name no parameter do not come up, because the outer loop visits table rows only. The comment above the loop in SetCases() should also say that SetCasesTest enforces the rule, so that whoever adds a parameter knows where the failure comes from. No library behaviour is involved, and the existing cases stay as they are.

@@ -212,7 +212,8 @@
     };
     // Walks the library's own parameter table, where a null `set` marks a report that cannot be
     // written. A settable parameter outside the level range gets no case from this loop, so a new
-    // one needs its cases written out above, as the flag and the latency have.
+    // one needs its cases written out above, as the flag and the latency have. SetCasesTest fails
+    // while they are missing.
     for (const android::HushtoneParam &param : android::kHushtoneParams) {
         for (int32_t id : hushtone_test::IdsOf(param)) {
             if (param.set == nullptr) {
@@ -249,6 +250,30 @@
 INSTANTIATE_TEST_SUITE_P(Ids, SetParameterTest, ::testing::ValuesIn(SetCases()),
                          [](const ::testing::TestParamInfo<SetCase> &info) { return info.param.name; });
 
+// Holds the list of cases against the library's parameter table: every id that IdsOf() gives for a
+// row needs at least one case, and each case for it must be of the row's kind. Without this, a new
+// parameter that SetCases() does not cover would go untested in silence.
+TEST(SetCasesTest, CoverEveryRowOfTheTable) {
+    const std::vector<SetCase> cases = SetCases();
+    for (const android::HushtoneParam &param : android::kHushtoneParams) {
+        const bool isReport = param.set == nullptr;
+        // A report is refused, so its cases store nothing; the others store the whole value.
+        const size_t storedWords = isReport ? 0 : param.size / sizeof(uint32_t);
+        for (int32_t id : hushtone_test::IdsOf(param)) {
+            SCOPED_TRACE(std::string(param.name) + " id " + std::to_string(id));
+            const int32_t changedId = isReport ? kNothingChanged : id;
+            size_t found = 0;
+            for (const SetCase &c : cases) {
+                if (c.id != id) continue;
+                ++found;
+                EXPECT_EQ(c.changedId, changedId) << c.name;
+                EXPECT_EQ(c.stored.size(), storedWords) << c.name;
+            }
+            EXPECT_GT(found, 0u) << "SetCases() has no case for this id";
+        }
+    }
+}
+
 // `size` is the room the caller offers and `sizeAfter` what the call reports back. Offering 8
 // gives 4, the size of one word; offering 3 is refused with -22 and the size stays 3. `written` is
 // separate from `status` because an unknown id succeeds without touching the value.
